The buttons "Лева!", "Стоп" and "Права!" can be pressed by a screen reader through their Press action, but these tests press a button with the keyboard only, and the one they press is "Лева!". A button whose Press action did nothing would go unnoticed. Please cover pressing all three through the accessibility bus, and check what the user then sees: "Лева!" moves the picture to the left, "Стоп" brings it to rest, and "Права!" moves it back to the right. The existing check that Space presses "Лева!" must stay as strict as it is.

The file's opening comment promises the viewer as a screen reader meets it, yet it lists only things that are read (names, tab order, the error box's text) and the copy key. The one place in these lines where a button makes the picture move is the step that sends Space to the focused "Лева!" and waits for the first visible column to rise above 0. That is keyboard input. A screen reader's user can also activate a button through its accessible Press action, which reaches the program over the bus and needs neither a key nor the focus.

The helper class already supports this. `AccessibilityBus::Press` takes a process id and a caption, and its comment says that it returns false while the program or its button is not on the bus, or when the button refuses. So nothing outside this file has to change. I need a test that calls it for the three captions and then looks at the screen, because a true result only says that the action was accepted. It doesn't say that the picture reacted.

The measurement I need also exists, but as the lambda `firstColumn` inside the Space test. It grabs the client area's top left pixel and decodes it with `ColumnCode::Decode`. With row 0 in that pixel, column 0 is the colour 0x000040 and column 5 is 0x050040, so a move of 5 pixels to the left changes the reading from 0 to 5. A light grey such as 0xF0F0F0 decodes to nothing, because its green part is above 0x0F. Copying this lambda into a second test would leave two definitions of the same measurement, so I move it into the fixture as `FirstColumn`, taking the window as its parameter.

The Space test then calls the fixture's function in both places and keeps its limits: it waits up to `kAppear` for exactly column 0, sends the key, and allows 5 seconds for a column above 0. For a first reading of 0 followed by 5, the check passes both before and after the move. For a picture that stays at 0, `value_or(0) > 0` is false in both versions and the failure message is the same. The check therefore loses none of its strictness.

The action itself needs some patience, since the window may be on the screen before its buttons are on the bus. A single call to `Press` could return false for that reason alone. I wrap it in `PressByAction`, which polls with `PollFor` for up to `kAppear` and stops at the first true. If a button is never offered, or always refuses, the result is false and the test stops there, naming the button whose action failed. Waiting for the whole tree first would also work, but `Press` already reports the condition that I want to wait for.

"Лева!" can be judged as the Space test judges it: start from column 0 and wait for a column above 0. Establishing column 0 first matters, because a later positive column would otherwise prove nothing about the press. I make this an assertion that ends the test on failure, since the steps for "Стоп" and "Права!" mean little if the picture has never moved.

"Стоп" needs a different observation, because no single reading can tell a resting picture from a moving one. `ColumnAtRest` takes two readings 500 ms apart and accepts them only when they agree and hold a column. Readings of 120 and then 170 give nothing, so it tries again until its 5 seconds are over, while 120 and 120 give 120. Two undecodable readings are equal as well, but they yield an empty optional, so a grey window doesn't pass for a resting picture. Comparing one reading with the column seen just before the press would be wrong, because the picture may move on while the request travels.

"Права!" is then compared with that resting column and not with 0. From 120, a reading of 115 passes, while 120 or 125 doesn't. An undecodable pixel falls back to the resting column itself and so doesn't count as movement. I also require the resting column to be above 0, because only then is there a smaller column for the picture to return to.

One limit remains in the "Стоп" step. A picture that has run to its end might also stand still, so the step relies on the test picture being wide enough that it's still under way when the action arrives. That is probably so, but it should be checked against the picture. The present lines show by experiment only what "Лева!" does; for the other two buttons I take the expected effect from their captions, which are the Russian words for stop and right.

The rest is small. The pause between the two readings uses `std::this_thread::sleep_for`, so the file should include `<thread>` itself instead of relying on `Poll.h` to bring it in. The opening comment should also mention the pressed buttons, since it serves as the summary of what the file covers.

@@ -1,5 +1,6 @@
 // The viewer as a screen reader meets it, read through a private
 // accessibility bus: the window and its buttons by name and in tab order,
+// what the buttons do when pressed through their Press action,
 // the error box with its exact text; and the error box's text as the
 // clipboard holds it after the copy key.
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <thread>
 
 #include "AccessibilityBus.h"
 #include "BmpWriter.h"
@@ -80,6 +82,31 @@
         // Filled in after a timeout too, with whatever the command had written by then.
         output = FileText(log);
         return status ? DescribeWaitStatus(*status) : "still running after 10 s";
+    }
+
+    // The picture column shown in the top left pixel of `window`'s client area, or nothing while
+    // that pixel is no colour of the test picture. Moving the picture 5 pixels to the left would
+    // turn column 0 into column 5.
+    std::optional<int> FirstColumn(WindowId window) {
+        const ScreenArea client = session_.Screen().ClientArea(window);
+        const auto cell = ColumnCode::Decode(session_.Screen().Grab({client.x, client.y, 1, 1}).At(0, 0));
+        return cell ? std::optional<int>(cell->column) : std::nullopt;
+    }
+
+    // The first column once the picture rests, or nothing if it does not come to rest in time. One
+    // reading cannot tell a resting picture from a moving one, so two have to agree.
+    std::optional<int> ColumnAtRest(WindowId window) {
+        return PollFor(5s, [&]() -> std::optional<int> {
+            const std::optional<int> before = FirstColumn(window);
+            std::this_thread::sleep_for(500ms);
+            return FirstColumn(window) == before ? before : std::nullopt;
+        });
+    }
+
+    // Presses the button captioned `name` through the bus, with neither key nor pointer. Asked
+    // again while it fails, as the window can be on the screen before its buttons are on the bus.
+    bool PressByAction(const std::string& name) {
+        return PollFor(kAppear, [&] { return bus_.Press(session_.Program().Pid(), name); });
     }
 
     // Declared before `bus_`, and so built before it and destroyed after it: the bus's constructor
@@ -186,20 +213,12 @@
     // Space presses the focused "Лева!": the picture moves to the left.
     const auto window = session_.WaitForWindow("Form1", kAppear);
     ASSERT_TRUE(window);
-    // Reads the picture column shown in the client area's top left pixel, or nothing while that
-    // pixel is no colour of the test picture. Moving the picture 5 pixels to the left would turn
-    // column 0 into column 5.
-    const auto firstColumn = [&]() -> std::optional<int> {
-        const ScreenArea client = session_.Screen().ClientArea(*window);
-        const auto cell = ColumnCode::Decode(session_.Screen().Grab({client.x, client.y, 1, 1}).At(0, 0));
-        return cell ? std::optional<int>(cell->column) : std::nullopt;
-    };
     // Establishes the starting point: only from column 0 does a later column above 0 prove
     // movement. An optional holding 0 still counts as a value, so it ends the wait.
-    ASSERT_EQ(PollFor(kAppear, firstColumn), 0);
+    ASSERT_EQ(PollFor(kAppear, [&] { return FirstColumn(*window); }), 0);
     // Relies on the third Tab having brought the focus back to the first button.
     session_.Screen().PressKey("space");
-    EXPECT_TRUE(PollFor(5s, [&] { return firstColumn().value_or(0) > 0; })) << "Space did not press \"Лева!\"";
+    EXPECT_TRUE(PollFor(5s, [&] { return FirstColumn(*window).value_or(0) > 0; })) << "Space did not press \"Лева!\"";
 }
 
 TEST_F(ScreenReader, CopyKeyPutsTheErrorBoxsWholeTextOnTheClipboard) {
@@ -232,4 +251,27 @@
     EXPECT_TRUE(copied) << "the clipboard holds:\n" << clipboard;
 }
 
+TEST_F(ScreenReader, PressActionsOfTheButtonsMoveAndStopThePicture) {
+    fs::copy_file(COLUMNS_PICTURE, session_.StartFolder() / "panorama.bmp");
+    Start();
+    const auto window = session_.WaitForWindow("Form1", kAppear);
+    ASSERT_TRUE(window) << "no window; program output:\n" << session_.ProgramOutput();
+    ASSERT_EQ(PollFor(kAppear, [&] { return FirstColumn(*window); }), 0);
+
+    ASSERT_TRUE(PressByAction("Лева!")) << "no Press action on \"Лева!\"";
+    ASSERT_TRUE(PollFor(5s, [&] { return FirstColumn(*window).value_or(0) > 0; }))
+        << "\"Лева!\" did not move the picture to the left";
+
+    ASSERT_TRUE(PressByAction("Стоп")) << "no Press action on \"Стоп\"";
+    const std::optional<int> rest = ColumnAtRest(*window);
+    ASSERT_TRUE(rest) << "\"Стоп\" did not bring the picture to rest";
+    // Only from a column above 0 is there a smaller one to go back to.
+    ASSERT_GT(*rest, 0);
+
+    ASSERT_TRUE(PressByAction("Права!")) << "no Press action on \"Права!\"";
+    // A pixel that is not the picture's counts as the resting column, and so not as movement.
+    EXPECT_TRUE(PollFor(5s, [&] { return FirstColumn(*window).value_or(*rest) < *rest; }))
+        << "\"Права!\" did not move the picture to the right from column " << *rest;
+}
+
 }  // namespace
